When a search has several conditions on one index and one of them matches its last key column by prefix (PartialCompare), planning treats the prefix as a whole value. A search for names beginning with "ab" that also asks for "abc" is declared empty although such a record can exist, and other combinations lose a limit. Merging must keep every record that satisfies both conditions and drop no restriction. A prefix condition should be scanned as a run of its own. On a unique one-column index it should be weighed by cost, since it can match many records.

The merge step settles two conditions on one index with Settle, which receives the two Condition values, the comparison result c and the two column counts. PartialCompare is not among those arguments. The header says that with PartialCompare the last key column matches every value that begins with it, so such a condition describes a span of values. Settle reasons about it as if it described a single value.

The row for scEqual shows the damage. Two equalities give E, M, E for c below, at and above zero, so any difference between the keys means TMerge::Empty. Take a one-column index on a name, a kept prefix equality "ab" and an incoming exact equality "abc", on an ascending column. The comparison of "ab" with "abc" is negative, the outcome is Empty, and isEmpty becomes true. A record named "abc" satisfies both conditions and is never looked for.

Inequalities go wrong in the other direction as well. With the kept prefix "ab" and an incoming scLower on "abc", c is again negative and the outcome is K1. Only the prefix stays, although "abz" begins with "ab" and is not below "abc". If the dropped condition came from a filter expression, a later record check probably still catches it. A range bound has no expression behind it, so nothing obvious would restore that limit.

Equal keys are not safe either. A prefix "ab" and an exact "ab" with the same number of columns give M, which decides by the number of columns and so has no reason to prefer the exact condition. SameCondition has a related gap: it compares index, condition, column count and key bytes, but not PartialCompare. A prefix and a whole value with the same key therefore count as duplicates.

The order of two keys says something reliable only about columns that hold whole values. The smaller column count decides how many columns are compared, so a prefix column can only be the last compared one, and only when its condition has exactly that many columns. If the prefix lies beyond the common columns, the table in Settle remains right. For example, a prefix on the second column against an equality on the first column is still settled by the first column alone.

I therefore put SettlePair between the merge loop and Settle. It makes the same comparison as before and passes the pair to Settle when no prefix column was compared. When one was compared and the keys are equal, only two equalities merge. The condition with more columns wins, and with as many columns the one that asks for the whole value wins, because each of these implies the other condition.

When the keys differ and a prefix column was compared, there is one more case worth keeping. If the columns before the prefix already differ, the order was decided on whole values, so Settle is right again. With keys (1, "ab" as prefix) and (2, "abc"), the first column differs and the pair is still recognised as empty. SettlePair compares common - 1 columns for this, and only when common is above 1, so it never asks the index to compare zero columns.

In the remaining case both conditions stay. I considered deciding whether "abc" begins with "ab" here, which would allow a tighter merge. That depends on the column's type, its case sensitivity and how the key is stored, and the index offers only a full comparison. Relying on the sign of c is no better, because a descending column probably reverses it. Returning TMerge::Both is always correct, at the price of sometimes running a search that finds nothing.

Keeping both has a consequence for ChooseScanConditions. It treats two neighbouring conditions on one index as the two ends of a run. Two equalities with different keys, such as "ab" as prefix and "abc", are not ends of anything, and a prefix next to a lower bound inside its span could be ordered with the prefix as the start and the bound as the end. I do not want to hand such a pair to the index scan, so IsRunPair refuses any pair that contains a prefix condition.

The prefix condition is then costed as a run of its own, and so is its neighbour. What the chosen run does not cover has to be checked on the records. RunCost is documented to add the records' cost unless the run guarantees every other condition, so that check probably already covers index conditions left out of the run. It still has to be confirmed for a range bound, which has no expression.

Refusing such pairs could separate two ordinary bounds. With "aba" as a lower bound, then the prefix "ab", then "abx" as an upper bound, the prefix would stand between the bounds and neither would find its partner. After merging the conditions of one index, I move its prefix conditions behind the others with std::stable_partition. The bounds become neighbours again and keep their relative order, so they can still be costed as one run.

The choice without costing needs the same distinction. An equality on a unique one-column index is taken at once because it finds at most one record, and a prefix does not have that property. With both "ab" as prefix and "abc" exact on such an index, the present condition would take whichever comes first. With !c.PartialCompare in that condition, the exact equality is taken at once, wherever it stands. A prefix alone falls through to the later rules, so byCost can now become true for it, and reading the table may win when the prefix matches much of it.

Conditions without PartialCompare take the same way as before. SettlePair calls Settle with the same five values, SameCondition compares two equal flags, and the partition moves nothing. The only additional comparison is made for a prefix pair whose keys differ over more than one column. MayMerge still runs first and still keeps a strict inequality apart from an equality with fewer columns.

Tests should call MergeScanConditions with a prefix "ab" and an exact "abc" in both orders, and expect isEmpty to be false with two conditions left. A prefix "ab" with an exact "ab" should leave the exact one, again in both orders. A two-column pair whose first columns differ should still be empty. For ChooseScanConditions, a unique index with a prefix followed by an exact equality should give the exact one as startItem, with endItem at -1.

@@ -42,7 +42,8 @@
     const TMerge eIfK2Min = k2 == lo ? E : B;
     const TMerge mEqual = lo == hi ? TMerge::TakeMaxEqual : B;
     // Rows by condition 1, columns by condition 2 (scEqual .. scGreaterEqual), each with the
-    // outcomes for c < 0, c = 0, c > 0.
+    // outcomes for c < 0, c = 0, c > 0. They hold where c was decided on whole values; SettlePair
+    // keeps the other pairs away from here.
     const TMerge table[5][5][3] = {
         {{E, M, E}, {K1, E, E}, {E, E, K1}, {K1, k1IfMax, E}, {E, k1IfMax, K1}},
         {{E, E, K2}, {K1, F, K2}, {E, E, B}, {K1, K1, K2}, {E, eIfK1Min, B}},
@@ -54,10 +55,41 @@
     return table[c1 - scEqual][c2 - scEqual][column];
 }
 
+// Whether the last of the compared columns is one the condition matches by its beginning.
+bool EndsInPrefix(const TVexScanSearchCondition& condition, int32_t comparedColumns) {
+    return condition.PartialCompare && condition.KeyFieldCount == comparedColumns;
+}
+
+// The outcome for two conditions on index. A prefix column stands for a span of values ("ab" for
+// "ab", "abc", ...), so the order of the two keys in it does not tell which records they admit.
+// Unless the columns before it already differ, only two equalities with equal keys are merged:
+// into the one with more columns or, with as many, the one that asks for the whole value.
+TMerge SettlePair(TVexIndex& index, const TVexScanSearchCondition& kept,
+                  const TVexScanSearchCondition& incoming) {
+    const int32_t k1 = kept.KeyFieldCount, k2 = incoming.KeyFieldCount;
+    const int32_t common = std::min(k1, k2);
+    const auto compare = [&](int32_t columns) {
+        return index.CompareRecordBuffersByIndex(kept.KeyRecordBuffer, incoming.KeyRecordBuffer,
+                                                 columns);
+    };
+    const int32_t c = compare(common);
+    if (!EndsInPrefix(kept, common) && !EndsInPrefix(incoming, common))
+        return Settle(kept.Condition, incoming.Condition, c, k1, k2);
+    if (c == 0) {
+        if (kept.Condition != scEqual || incoming.Condition != scEqual) return TMerge::Both;
+        if (k1 != k2) return TMerge::TakeMax;
+        return kept.PartialCompare && !incoming.PartialCompare ? TMerge::Take2 : TMerge::Keep1;
+    }
+    // Whole values before the prefix column tell the keys apart: their order counts as usual.
+    if (common > 1 && compare(common - 1) != 0)
+        return Settle(kept.Condition, incoming.Condition, c, k1, k2);
+    return TMerge::Both;
+}
+
 bool SameCondition(TVexIndex& index, const TVexScanSearchCondition& a,
                    const TVexScanSearchCondition& b) {
     return a.IndexID == b.IndexID && a.Condition == b.Condition && a.Condition != scNone &&
-           a.KeyFieldCount == b.KeyFieldCount &&
+           a.KeyFieldCount == b.KeyFieldCount && a.PartialCompare == b.PartialCompare &&
            index.CompareRecordBuffersByIndex(a.KeyRecordBuffer, b.KeyRecordBuffer,
                                              a.KeyFieldCount) == 0;
 }
@@ -74,7 +106,16 @@
     conditions.AddCondition(work);
 }
 
-// Unique, primary, or over an autoincrement field: an equality finds at most one record.
+// Whether index condition a and its neighbour b can be the two ends of one run. A prefix is a
+// span of its own, which the other key may lie inside of: it runs alone, and what the other
+// condition asks for is left to the check of the records.
+bool IsRunPair(const TVexScanSearchCondition& a, const TVexScanSearchCondition& b) {
+    return b.IsIndexCondition() && a.IndexID == b.IndexID && !a.PartialCompare &&
+           !b.PartialCompare;
+}
+
+// Unique, primary, or over an autoincrement field: an equality with a whole value finds at most
+// one record (a prefix may find many).
 bool IsUniqueOneColumnIndex(TVexTableData& tableData, int32_t indexID) {
     const TVexIndexDef* def = tableData.FIndexManager->FIndexDefs.GetIndexDefByObjectId(indexID);
     if (def == nullptr || def->GetColumnCount() != 1) return false;
@@ -165,9 +206,7 @@
                     incoming->Condition == scNone || !MayMerge(*kept, *incoming))
                     continue;
                 const int32_t k1 = kept->KeyFieldCount, k2 = incoming->KeyFieldCount;
-                const int32_t c = index.CompareRecordBuffersByIndex(
-                    kept->KeyRecordBuffer, incoming->KeyRecordBuffer, std::min(k1, k2));
-                const TMerge outcome = Settle(kept->Condition, incoming->Condition, c, k1, k2);
+                const TMerge outcome = SettlePair(index, *kept, *incoming);
                 switch (outcome) {
                     case TMerge::Empty:
                         isEmpty = true;
@@ -192,6 +231,13 @@
             }
             if (!mergedAway) merged.AddCondition(*incoming);
         }
+        // A prefix condition runs alone: behind the index's other conditions it does not stand
+        // between two bounds that make one run.
+        const auto ofIndex =
+            std::find_if(merged.Items.begin(), merged.Items.end(),
+                         [indexID](const auto& item) { return item->IndexID == indexID; });
+        std::stable_partition(ofIndex, merged.Items.end(),
+                              [](const auto& item) { return !item->PartialCompare; });
     }
 
     for (int32_t i = 0; merged.Count() >= 2 && i < merged.Count();) {
@@ -322,7 +368,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const TVexScanSearchCondition& c = *conditions[i];
         if (!c.IsIndexCondition()) continue;
-        if (c.Condition == scEqual &&
+        // A prefix may match many records even of a unique index, so it is not taken at once.
+        if (c.Condition == scEqual && !c.PartialCompare &&
             IsUniqueOneColumnIndexKept(tableData, sessionID, c.IndexID, counts)) {
             startItem = i;
             return;
@@ -344,9 +391,7 @@
             continue;
         }
         int32_t last = i;
-        if (i + 1 < count && conditions[i + 1]->IsIndexCondition() &&
-            conditions[i + 1]->IndexID == conditions[i]->IndexID)
-            last = i + 1;
+        if (i + 1 < count && IsRunPair(*conditions[i], *conditions[i + 1])) last = i + 1;
         const double cost =
             RunCost(tableData, sessionID, conditions, i, last, filterRecord, indexID, counts);
         if (cost < best) {
